The end-to-end probe can drive the strip, the panel and the Path Box, but its documented commands offer no way to operate the settings or about window once it is open, to close any window as a compositor would, or to learn a window's size after its first report. Tests should be able to send `report NAME`, `click NAME CHILD` and `close NAME`, where NAME is the name the probe already reports. `close` should say whether the window went. If such a command is incomplete or its window is unknown or not shown, standard error should say so. Existing commands keep working.

The probe stands in for a pointer on compositors that take no outside input. Its opening comment gives the whole vocabulary: panel, settings, about, getdata, open PATH and quit. Apart from the Path Box command, these press the strip's handle or the panel's label-buttons. A test can therefore open the settings window and see it reported, but no documented command then acts on that window. The about window is in the same position. The probe can see these windows but cannot operate them.

Reporting has a similar limit. The polling loop calls report only when a widget is found and window.shown is still false, and then stores whether a widget was found. A window that stays open therefore gets a single line. If the strip changes size while it remains on screen, the loop prints nothing about it, and a test has no way to ask for the current size.

The cause is that each command carries its own window and target. readCommand trims every line and passes it unchanged to press, which compares it with fixed words such as "panel". The file already has a better vocabulary: each Watched entry pairs the widget's object name with the name used in reports. A test reads that report name on standard error, so it is the natural way to address a window on standard input.

I add three verbs that take this name. report prints the window's line again, click presses the left button on a child given by its object name, and close asks the window to close. The alternative is another fixed word for each button in the settings and about windows. That would put widget names from those forms into the probe and need a new word for every later test, whereas click NAME CHILD leaves the choice of child to the test.

For close, I call close() on the window handle rather than on the widget. QWindow::close() sends the close event through the platform window, which is the route a compositor's request takes, so the application's own close handling runs and may refuse. Calling hide() on the widget would make the window vanish without asking the application at all, and the test would then prove nothing about how the program reacts to its title bar button.

The boolean that QWindow::close() returns tells whether the event was accepted, but a test cares whether the window is still on screen. An application can ignore the event and hide the window itself, for instance. So dismiss copies the object name first, closes the handle, and then looks the window up again through shownWindow. Copying the name first also matters for safety, because closing may delete the widget, and after that the old pointer must not be touched.

The outcome of close is printed only in answer to the command. I could instead have the polling loop announce every disappearance, but that would put new lines on standard error for existing scenarios, and a test that matches on a window name might trip over them. Answering at once has another benefit: if closing the last window makes the application quit, the answer does not depend on another timer tick arriving.

There is one interaction with the polling loop. It notices a disappearance only at a tick, so a window that is closed and opened again between two ticks looks as if it had been there all along, and its second appearance goes unreported. After a successful close I therefore set shown to false on the Watched entry. The next tick that finds the window then treats it as new and reports it. When the window stays open I leave the flag alone, so no extra appearance line follows.

Take the input "close settings" while the settings window is open. At present the trimmed text goes straight to press, which has no documented meaning for it, so the test gets no answer about the window. With the new code the line is split into two words, settings is matched to its entry, and the handle is closed. The output is "zel-probe: settings closed" if the window went, or "zel-probe: settings still open" if the application kept it.

Bad input needs an answer too, because a silent probe leaves a test waiting until it times out. "close" on its own gives a line saying that "close" cannot be read, since this verb needs exactly two words and click needs three. "close dialog" gives "zel-probe: no window dialog". "report about" before the about window is up gives "zel-probe: about not shown". A child that does not exist is left to the click helper, which probably reports it already, though that has to be checked.

The new verbs are tried before press, inside the same zero-delay timer callback, so a click that starts an event loop of its own is still made outside the notifier's handler. Any other first word makes the new method return false, and the untouched command goes on to press. That matters for open PATH: the path may contain spaces, and only my own copy of the command is simplified and split. The callback now captures this as well, which is safe because the timer already uses the probe as its context object.

Since a window appears some time after the press that opens it, a test should wait for the appearance line before naming that window. Sending "settings" and "report settings" in one write would probably be answered with "not shown". I do not make the probe wait on the test's behalf, because an immediate answer also lets a test check that a window is absent. The opening comment says that these commands work on a window that is shown.

A test of this should open the settings window, wait for its line, ask for it again with report, and then close it and expect the closed line. Opening it once more should produce a fresh appearance line, which pins down the reset of shown. A click on a named child of the about window covers the third verb, and a misspelt window name covers the refusal. The older commands should run beside these, with open given a path that contains a space.

@@ -5,6 +5,15 @@
 // presses the strip's handle and the panel's label-buttons as a pointer
 // would when standard input says "panel", "settings", "about", "getdata",
 // "open PATH" (typed into the Path Box, then OK) or "quit".
+//
+// Other commands work on a window that is shown, by the name it is reported
+// under (strip, panel, settings, about or pathbox):
+//   report NAME       reports it again, with the size it has by now
+//   click NAME CHILD  presses the left button on the child of that object name
+//   close NAME        asks it to close as the compositor would, and reports
+//                     "NAME closed" or "NAME still open"
+// One of these that is incomplete, or whose window is unknown or not shown,
+// is answered on standard error with the reason.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -52,6 +61,16 @@
     QTest::mouseClick(target, button);
 }
 
+// Asks the window to close through its handle, the way a compositor's request arrives;
+// the application may refuse. True when the window is no longer shown.
+bool dismiss(QWidget *window)
+{
+    const QString name = window->objectName();
+    window->windowHandle()->close();
+    // Closing may have deleted the widget: look it up again instead of asking it.
+    return !shownWindow(name);
+}
+
 class Probe final : public QObject
 {
 public:
@@ -68,7 +87,7 @@
     struct Watched
     {
         const char *name;
-        const char *report;
+        const char *report; // what reports call the window, and commands too
         bool shown;
     };
 
@@ -82,6 +101,15 @@
         }
     }
 
+    Watched *watchedAs(const QByteArray &reported)
+    {
+        for (Watched &window : m_windows) {
+            if (reported == window.report)
+                return &window;
+        }
+        return nullptr;
+    }
+
     void readCommand()
     {
         char buffer[4096] = {};
@@ -93,8 +121,48 @@
         // start a loop of its own (the Path Box, the running ticker).
         for (const QByteArray &line : QByteArray(buffer).split('\n')) {
             if (const QByteArray command = line.trimmed(); !command.isEmpty())
-                QTimer::singleShot(0, this, [command] { press(command); });
-        }
+                QTimer::singleShot(0, this, [this, command] {
+                    if (!operateNamed(command))
+                        press(command);
+                });
+        }
+    }
+
+    // Carries out a command that names its window; false if the command is of another kind.
+    bool operateNamed(const QByteArray &command)
+    {
+        const auto words = command.simplified().split(' ');
+        const QByteArray &verb = words.first();
+        if (verb != "report" && verb != "click" && verb != "close")
+            return false;
+        if (words.size() != (verb == "click" ? 3 : 2)) {
+            std::fprintf(stderr, "zel-probe: cannot read \"%s\"\n", command.constData());
+            return true;
+        }
+
+        Watched *window = watchedAs(words.at(1));
+        if (!window) {
+            std::fprintf(stderr, "zel-probe: no window %s\n", words.at(1).constData());
+            return true;
+        }
+        QWidget *widget = shownWindow(QLatin1String(window->name));
+        if (!widget) {
+            std::fprintf(stderr, "zel-probe: %s not shown\n", window->report);
+            return true;
+        }
+
+        if (verb == "report") {
+            report(window->report, *widget);
+        } else if (verb == "click") {
+            click(widget, words.at(2).constData(), Qt::LeftButton);
+        } else if (dismiss(widget)) {
+            // Opened again before the next tick, the window must still count as new.
+            window->shown = false;
+            std::fprintf(stderr, "zel-probe: %s closed\n", window->report);
+        } else {
+            std::fprintf(stderr, "zel-probe: %s still open\n", window->report);
+        }
+        return true;
     }
 
     static void press(const QByteArray &command)
